The file tests can pass, or blame the program, when their own groundwork has failed. If the GUI binary cannot be started, or a signal interrupts the wait for it, `runRaw` reports exit status 0, which the test reads as success. An unusable temporary folder or an unwritten model file goes unnoticed, and the failure then appears later as a fault in opening or calculating. A missing SVG ends in an exception instead of a failed check, and a failed check leaves the Latin-1 model file behind. Such failures should show up as failed checks where they happen, and the test should clean up after itself.

The most serious problem is in `runRaw`. It calls `fork()`, runs the child branch when the result is 0, and otherwise falls through to `waitpid(child, &status, 0)`. The return value of `waitpid` is ignored, and `status` starts at 0. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that never collected anything is indistinguishable from a program that ended well.

Two situations lead there. If `fork()` fails, `child` is -1 and `waitpid(-1, ...)` means "any child". With no children it fails and `runRaw` returns 0, and with another child it could collect the wrong one. If a signal handler interrupts the wait, `waitpid` returns -1 with `errno` set to `EINTR`, `status` is still 0, and `runRaw` again returns 0 while the program is still running. The Latin-1 test compares that result with 0, so its check passes for a program that has not finished or never existed.

I therefore handle the negative `fork()` result on its own and return -1 before any wait. The wait goes into a loop that repeats only for `EINTR`, and any other failure of `waitpid` also gives -1. The value -1 is already what `runRaw` returns for a program without an exit status, so its meaning for the test stays the same. Because a bare -1 in a failed `QCOMPARE` explains little, I also print the cause: `qErrnoWarning` adds the system's error text for a failed start or wait, and `qWarning` names the signal for a program that was killed.

Using `QProcess` would spare this handling, but the comment above `runRaw` rules it out: it would convert arguments that are not UTF-8, and those bytes are what the test is about. Setting `status` to some non-zero start value would hide the false success, but it would still give up on a wait that only has to be repeated. The loop is the proper answer to an interruption.

An example shows the difference. Suppose the child is a shell that sends `SIGUSR1` to its parent, sleeps for one second and exits with 3, and the parent has a handler for that signal without `SA_RESTART`. Under the present code the signal interrupts `waitpid`, `status` keeps its 0 and `runRaw` returns 0. With the loop, the second call to `waitpid` collects the child and `runRaw` returns 3. A program that does not exist gives 127 from `_exit(127)` before and after, and a killed one gives -1 before and after.

`writeModel` has a quieter form of the same weakness. It streams the formatted texts into a temporary `std::ofstream` and drops it, so neither a failed open nor a failed write is seen. The tests then work with a model file that is missing or cut short, and the first check to fail is about the program. I make the function return whether the file was written. It closes the stream explicitly before asking, because buffered bytes may only reach the file at that point, and `close()` sets the fail bit when this goes wrong. Both callers check the result.

This matters most for the name `M\xF6we.dam`. Some file systems accept only valid UTF-8 names, and there the file cannot be created at all. The test should then say that the model file cannot be written, and not suggest that `runDrawing` mishandles the name. I keep this as a failure and do not skip the test, since skipping would weaken what it demands today.

The temporary folders have the same gap. `QTemporaryDir` reports a failed creation only through `isValid()`, and its `path()` is then empty. In the first test the model's path would become `/m.dam`, a file in the root directory, and the Latin-1 test would build its names in the same way. I check `isValid()` in all three tests before a file is written, with `errorString()` as the message. The long-name test computes its path just before the check, which is harmless because computing a path touches nothing.

At the end of the Latin-1 test, `std::filesystem::file_size(svg)` throws if the file does not exist, so a program that returns 0 without writing anything produces an exception where a failed check belongs. The overload with `std::error_code` avoids that, but it has a trap: on error it returns the largest value of its type, and `> 0` alone would then accept a missing file. I check the error code first and the size second.

The same test removes the model file in its last statement, because `QTemporaryDir` cannot name it. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failed check skips the removal and the folder stays on the disk. A small local object with a destructor removes the file however the test returns. It is declared after `dir`, so it is destroyed first, and the folder is empty of that file when `QTemporaryDir` cleans up. It ignores errors, since the file may never have been created and a destructor must not throw.

The helper needs a test of its own, because its faults look like passes. I pin an ordinary 0, the 127 for a missing program, the -1 for a killed one and the 3 after an interrupted wait. The signal case restores the previous handler before it compares, so a failure leaves no changed handler behind. The one-second sleep keeps the child alive while the signal is delivered. If the signal arrives before the parent waits, the case still gives 3 and merely proves less.

A failing `fork()` has no case. Provoking it would mean lowering a process limit, which does not bind every user and could disturb the rest of the run. The branch is short enough to check by reading. The existing checks keep their expectations, and the new ones hold wherever the tests already run and `/bin/sh` exists.

@@ -16,9 +16,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-
+#include <system_error>
+
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,14 +31,23 @@
 
 namespace {
 
-void writeModel(const std::string& path, const ModelTexts& texts) {
-    std::ofstream(path, std::ios::binary) << FormatModelFile(texts);
+// False when the file could not be written whole.
+[[nodiscard]] bool writeModel(const std::string& path, const ModelTexts& texts) {
+    std::ofstream out(path, std::ios::binary);
+    out << FormatModelFile(texts);
+    out.close(); // the last bytes may fail only here
+    return out.good();
 }
 
 // Runs a program with arguments passed as they are, bytes that are no UTF-8
-// included (QProcess would convert them); returns its exit status.
+// included (QProcess would convert them); returns its exit status, or -1 when
+// there is none (not started, not waited for, ended by a signal).
 int runRaw(std::vector<std::string> args) {
     const pid_t child = ::fork();
+    if (child < 0) {
+        qErrnoWarning("%s cannot be started", args.front().c_str());
+        return -1;
+    }
     if (child == 0) {
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
@@ -44,8 +56,17 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        qErrnoWarning("%s cannot be waited for", args.front().c_str());
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    qWarning("%s was ended by signal %d", args.front().c_str(), WTERMSIG(status));
+    return -1;
 }
 
 } // namespace
@@ -88,6 +109,7 @@
                            "1.5"};
         for (const Model& model : {workedModel(), glider}) {
             QTemporaryDir dir;
+            QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
             const std::string path = (dir.path() + QStringLiteral("/m.dam")).toStdString();
 
             Window typed;
@@ -116,11 +138,12 @@
         QTemporaryDir dir;
         const std::string path =
             QFile::encodeName(dir.filePath(QStringLiteral("lang.dam"))).toStdString();
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         ModelTexts texts;
         texts[0] = std::string(40000, 'N') + "ä";
         texts[1] = "1";
         texts[16] = "1";
-        writeModel(path, texts);
+        QVERIFY2(writeModel(path, texts), "the model file cannot be written");
         Window w;
         w.dialogs.answers.push_back(path);
         w.main->menuAction(QStringLiteral("ffnen1"))->trigger();
@@ -136,13 +159,24 @@
     // A Latin-1 name on a UTF-8 system ("Möwe.dam") opens from the command line.
     void modelFileNameThatIsNoUtf8OpensFromTheCommandLine() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const std::string folder = QFile::encodeName(dir.path()).toStdString();
         const std::string model = folder + "/M\xF6we.dam";
+        // QTemporaryDir cannot name the file to remove it; this does, also when
+        // a check below fails and leaves the test.
+        struct Remover {
+            std::string path;
+            ~Remover() {
+                std::error_code ignored;
+                std::filesystem::remove(path, ignored);
+            }
+        } const remover{model};
         const Model worked = workedModel();
         {
             Window typed;
             typeModel(*typed.main, worked);
-            writeModel(model, CollectModelTexts(typed.main->form1().form()));
+            QVERIFY2(writeModel(model, CollectModelTexts(typed.main->form1().form())),
+                     "the model file cannot be written");
         }
         const QString png = dir.filePath(QStringLiteral("a.png"));
         QCOMPARE(kalmora::qt::runDrawing(model, QFile::encodeName(png).toStdString()), 0);
@@ -152,9 +186,28 @@
             std::filesystem::path(KALMORA_BINARY).parent_path().string() + "/kalmora-gui";
         const std::string svg = folder + "/b.svg";
         QCOMPARE(runRaw({gui, "--drawing", model, "-o", svg}), 0);
-        QVERIFY(std::filesystem::file_size(svg) > 0);
-        // QTemporaryDir cannot name the file to remove it.
-        std::filesystem::remove(model);
+        std::error_code error;
+        const auto size = std::filesystem::file_size(svg, error);
+        QVERIFY2(!error, error.message().c_str());
+        QVERIFY(size > 0);
+    }
+
+    // runRaw gives 0 for a program that ended with 0, not for one that is
+    // missing or killed, nor when a signal interrupts the wait.
+    void aProgramThatFailsIsNotTakenForASuccess() {
+        const std::string shell = "/bin/sh";
+        QCOMPARE(runRaw({shell, "-c", "exit 0"}), 0);
+        QCOMPARE(runRaw({"/nonexistent/program"}), 127);
+        QCOMPARE(runRaw({shell, "-c", "kill -KILL $$"}), -1);
+
+        // Without SA_RESTART the handler makes waitpid return early.
+        struct sigaction handled = {};
+        handled.sa_handler = [](int) {};
+        struct sigaction before = {};
+        QCOMPARE(::sigaction(SIGUSR1, &handled, &before), 0);
+        const int interrupted = runRaw({shell, "-c", "kill -USR1 $PPID; sleep 1; exit 3"});
+        ::sigaction(SIGUSR1, &before, nullptr);
+        QCOMPARE(interrupted, 3);
     }
 
     // The question with its own answers: the buttons in the order given, the
